The Settings tests do not show that the environment variables act independently. No test sets the shop, chat or promo image address alone and checks that the others keep their compiled defaults. Nor does any test check that turning segmented downloads on or off leaves the addresses alone. The promo image address is also never compared with its default, and a blank chat or promo image variable is not tried. Please cover these cases, so that a deployment overriding a single server can rely on the rest staying as compiled in. The existing checks should all remain.

Settings holds three addresses and one switch, and its header describes them as compiled-in defaults, each overridden by an environment variable. That promise has two halves: a variable that is set changes its own field, and it changes no other field. The tests mostly check the first half. I want them to check the second half too, because overriding one server and leaving the rest alone is a natural way to use such variables.

The gap shows in what each test compares. The override test checks the shop, chat and promo image addresses, but it ends without looking at segmentedDownloads. The defaults test compares shopBaseUrl and chatBaseUrl with the compiled defaults and never mentions promoImageUrl. The segmented downloads test reads one field from the result of fromEnvironment and discards the rest. An unwanted change to a neighbouring field could therefore pass unnoticed in any of them.

One plausible mistake makes this concrete. Suppose fromEnvironment computed a missing chat address from an overridden shop address. With TORVANE_SHOP_URL set to http://shop.example/ and nothing else set, chatBaseUrl would then follow the shop instead of staying at its default. The present defaults test would not notice, because it gives the shop only blanks, so there is no overridden shop to follow. The new shop row expects defaults.chatBaseUrl for exactly that environment and would fail.

A second example concerns blanks. If TORVANE_PROMO_IMAGE_URL holds three spaces and the code copied them, promoImageUrl would be a string of spaces, which is useless as an address. The defaults test as it stands gives blanks to the shop variable only, so it says nothing about that input. The new row for blank promo text expects defaults.promoImageUrl, and a similar row gives blanks to the chat variable. The comment at the top already says that a blank value counts as unset, so these rows hold the code to a rule the tests already state.

I prefer a table for the address cases, since the tests already use _data methods and these cases differ only in their values. Each row names one variable, gives its value, and lists the expected shop, chat and promo image addresses. Listing all three is deliberate: a row that gave only the field being changed would repeat the gap I am closing. The alternative of a separate function per variable would repeat the same setup and comparisons several times.

The expected values for untouched fields come from Settings::compiledDefaults() and are not written out as literals. Deployment defaults may change for good reasons, and such a change should not break a test about independence. The weakness of this choice is that a bad default would agree with itself. For the shop and chat addresses the defaults test keeps its separate slash checks, and they stay in place. For the promo image the header states no slash rule, so comparing with the default is as much as I can justify.

The example addresses in the table are already in the form the header prescribes: the shop address ends with a slash and the chat address does not. I do this on purpose, so that a failure in the new test points to a variable affecting the wrong field and not to slash handling. The promo image address is an ordinary file address that should come through as given. I leave out addresses with surrounding spaces, because whether those are trimmed is a separate question that I would have to check in the implementation first.

The switch needs the same treatment from both sides. When the three addresses are overridden, segmentedDownloads should still equal its compiled default, so the override test gets one more comparison, and the new table test makes the same one. In the other direction, the segmented downloads test now keeps the whole Settings object and compares all three addresses with the defaults after checking the switch. With TORVANE_SEGMENTED_DOWNLOADS set to 0, the present lines confirm only that the switch is off. The new lines also confirm that the shop, chat and promo image addresses have not moved.

The defaults test is the right place for the remaining comparisons. Its environment contains only a blank TORVANE_SHOP_URL, so the promo image address and the switch are both left out and must take their defaults. Once it compares those fields as well, its comment about one blank variable and "the other" left out becomes too narrow, so it has to say "the others". The comment at the top also needs care: it counts two table-driven tests, which becomes three, and it should mention that an override leaves the other settings alone.

Nothing outside the tests has to change. All the new checks use fields and functions that the header declares, and each environment is still a local object passed explicitly, so the variables of the process running the tests cannot influence the outcome. I expect the checks to hold with the present implementation, because they restate the header and the blank rule. The assumption I would confirm by running them is that no default is computed from another setting, which is probably so given how the header describes the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings is built from a QProcessEnvironment: variables that are set win over the
- * compiled defaults, addresses come out in a fixed trailing-slash form, and a blank value counts
- * as unset. Each test fills its own environment object and hands it to Settings::fromEnvironment,
- * so the variables of the process running the tests play no part. Two of the tests are table
- * driven, their _data methods filling the rows that the test of the same name fetches.
+ * compiled defaults and leave the other settings alone, addresses come out in a fixed
+ * trailing-slash form, and a blank value counts as unset. Each test fills its own environment
+ * object and hands it to Settings::fromEnvironment, so the variables of the process running the
+ * tests play no part. Three of the tests are table driven, their _data methods filling the rows
+ * that the test of the same name fetches.
  */
 #include "core/settings.h"
 
@@ -16,6 +17,8 @@
     void environmentOverrides_data();
     void environmentOverrides();
     void defaultsWithoutEnvironment();
+    void singleAddress_data();
+    void singleAddress();
     void segmentedDownloads_data();
     void segmentedDownloads();
 };
@@ -49,23 +52,62 @@
     QTEST(settings.chatBaseUrl, "expectedChat");
     QTEST(settings.orderDomain(), "domain");
     QCOMPARE(settings.promoImageUrl, QString("http://127.0.0.1:9/promo.png"));
+    // Three addresses are set and the download switch is not, so it keeps its default.
+    QCOMPARE(settings.segmentedDownloads, Settings::compiledDefaults().segmentedDownloads);
 }
 
 void SettingsTest::defaultsWithoutEnvironment()
 {
     QProcessEnvironment env;
-    // Blanks in one variable and the other left out altogether: both ways of saying nothing must
+    // Blanks in one variable and the others left out altogether: both ways of saying nothing must
     // lead to the default.
     env.insert("TORVANE_SHOP_URL", "   ");
     const Settings settings = Settings::fromEnvironment(env);
     const Settings defaults = Settings::compiledDefaults();
     QCOMPARE(settings.shopBaseUrl, defaults.shopBaseUrl);
     QCOMPARE(settings.chatBaseUrl, defaults.chatBaseUrl);
+    QCOMPARE(settings.promoImageUrl, defaults.promoImageUrl);
+    QCOMPARE(settings.segmentedDownloads, defaults.segmentedDownloads);
     // Comparing with the defaults would pass even if both broke the slash rule, so the rule is
     // checked on its own.
     QVERIFY(settings.shopBaseUrl.endsWith('/'));
     QVERIFY(!settings.chatBaseUrl.endsWith('/'));
     QVERIFY(!settings.orderDomain().isEmpty());
+}
+
+void SettingsTest::singleAddress_data()
+{
+    QTest::addColumn<QString>("variable");   // the only one set in the environment
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expectedShop");
+    QTest::addColumn<QString>("expectedChat");
+    QTest::addColumn<QString>("expectedPromo");
+
+    // Every row lists all three addresses, so that one moving along with another is noticed.
+    const Settings defaults = Settings::compiledDefaults();
+    QTest::newRow("shop") << "TORVANE_SHOP_URL" << "http://shop.example/" << "http://shop.example/"
+                          << defaults.chatBaseUrl << defaults.promoImageUrl;
+    QTest::newRow("chat") << "TORVANE_CHAT_URL" << "http://chat.example" << defaults.shopBaseUrl
+                          << "http://chat.example" << defaults.promoImageUrl;
+    QTest::newRow("promo") << "TORVANE_PROMO_IMAGE_URL" << "http://shop.example/promo.png" << defaults.shopBaseUrl
+                           << defaults.chatBaseUrl << "http://shop.example/promo.png";
+    QTest::newRow("chat blank") << "TORVANE_CHAT_URL" << "   " << defaults.shopBaseUrl
+                                << defaults.chatBaseUrl << defaults.promoImageUrl;
+    QTest::newRow("promo blank") << "TORVANE_PROMO_IMAGE_URL" << "   " << defaults.shopBaseUrl
+                                 << defaults.chatBaseUrl << defaults.promoImageUrl;
+}
+
+void SettingsTest::singleAddress()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment env;
+    env.insert(variable, value);
+    const Settings settings = Settings::fromEnvironment(env);
+    QTEST(settings.shopBaseUrl, "expectedShop");
+    QTEST(settings.chatBaseUrl, "expectedChat");
+    QTEST(settings.promoImageUrl, "expectedPromo");
+    QCOMPARE(settings.segmentedDownloads, Settings::compiledDefaults().segmentedDownloads);
 }
 
 void SettingsTest::segmentedDownloads_data()
@@ -88,9 +130,15 @@
     // a value.
     if (!value.isNull())
         env.insert("TORVANE_SEGMENTED_DOWNLOADS", value);
-    QTEST(Settings::fromEnvironment(env).segmentedDownloads, "segmented");
+    const Settings settings = Settings::fromEnvironment(env);
+    const Settings defaults = Settings::compiledDefaults();
+    QTEST(settings.segmentedDownloads, "segmented");
     // The compiled default is on, which is why an unset variable has to give true.
-    QVERIFY(Settings::compiledDefaults().segmentedDownloads);
+    QVERIFY(defaults.segmentedDownloads);
+    // Whatever the switch says, the addresses stay the compiled ones.
+    QCOMPARE(settings.shopBaseUrl, defaults.shopBaseUrl);
+    QCOMPARE(settings.chatBaseUrl, defaults.chatBaseUrl);
+    QCOMPARE(settings.promoImageUrl, defaults.promoImageUrl);
 }
 
 QTEST_APPLESS_MAIN(SettingsTest)
